The example screen is meant to show how the application's screens are written, but its colours are fixed in the code. An active button always has the same blue card with white content, and the page always has the same grey background. There is also no example of data shared with a subtree.

Let a surrounding widget supply the accent, the colour of content on the accent, and the page background. The nearest supplier should win, and today's colours should apply without one. A change at run time should reach the screen without losing its press count. Cover this with tests.

The file sets out to demonstrate the conventions for screens: immutable widgets built from parameter structs, a stateless widget as one class and a stateful widget as two. Its colours do not follow any such convention. ExampleButton::build picks kAccent or Colors::white for the card and Colors::white or 0xFF212121 for the foreground, while ExampleScreenState::build passes 0xFFEEEEEE straight to its ColoredBox. Both methods leave their BuildContext parameter unnamed, so nothing above the screen can influence those choices.

The need is therefore twofold. A caller cannot show the screen in another colour scheme, and the example leaves out the third kind of widget the framework offers, the inherited one. InheritedWidget exists precisely for data that many descendants read, and colours are the usual case. One small addition can meet both needs.

The most direct alternative is to add colour fields to ExampleButton::Args and to the screen's own Args, then hand them down. That works for a tree this shallow, but it makes the screen forward values it does not use itself, and each new button has to be given them again. It also teaches the wrong habit in a file that serves as a model. An inherited widget lets the button ask for what it needs and leaves the constructor calls in the screen as they are.

I group the three values in one struct, ExampleColors, with accent, onAccent and background. Its defaults are the values in use today: kAccent, Colors::white and 0xFFEEEEEE. Keeping them together gives the theme a single field and makes comparison one defaulted operator==, which matters because the theme must decide whether its dependants need to rebuild.

ExampleTheme then carries an ExampleColors and a child. Its static of() function calls dependOnInheritedWidgetOfExactType, which returns the nearest theme or a null pointer. In the null case of() returns a default ExampleColors, so a screen pumped without a theme gets the same three colours as now. I return the struct by value because the fallback is a temporary and a reference to it would dangle.

The dependency is the important part of that call. The framework also has getInheritedWidgetOfExactType, which reads the same data but registers nothing. With it the first frame would look right, but a later colour change could leave the button with its old card. updateShouldNotify compares the old and new structs, so replacing a theme with an equal one does not mark the dependants for rebuilding.

Take the active button as an example. Under the present lines its card is 0xFF3069FE and its foreground is white, whatever surrounds the screen. Under the new lines, below a theme with accent 0xFFFFD54F and onAccent 0xFF0000FF, the card is 0xFFFFD54F and the icon and label are 0xFF0000FF. With no theme above it, the same button still gets 0xFF3069FE and white.

The second example is a partly specified theme. If an inner theme names only accent 0xFF0A7D32 and sits below an outer amber one, the button uses 0xFF0A7D32 with white content, and the page stays at 0xFFEEEEEE. The inner theme replaces the whole set, and its unnamed fields take the struct's defaults instead of the outer theme's values. That is the simplest rule to explain, and it matches looking up the nearest widget of a type.

Some colours stay fixed on purpose. The inactive card remains white and its content remains 0xFF212121, because they do not depend on the accent. The title sets only a size and a weight, so its colour comes from the ambient text style, and I leave that alone. A fully dark scheme would need those values too, but that is a larger design than this example needs.

To demonstrate a change at run time, something has to own the colours and replace them. I add a small stateful ExampleApp whose state holds an ExampleColors and changes it inside setState, in the same way the screen's state already changes its count. Pumping a second root widget from the test would be shorter, but keeping the press count would then depend on how the tester replaces its root, which I would still have to check. With a stateful owner, the test relies only on the element rules: the same type and key at the same place keep the element and its state.

ExampleApp also makes the test sharper. Its build method passes on the same child WidgetRef each time, so the screen receives no new configuration when the colours change. It has to learn about the change through the inherited dependency. The press count should survive, because the screen's element is kept.

The tests need pixels that nothing else touches. A point 4 in from the screen's top left corner lies inside the 16 of page padding, well away from any card, so it shows the background exactly. For the cards I take a point 6 in from each button's corner: 4 of that is outer padding, so the point is 2 inside the card. I put these checks in one helper, expectColors, so that the default, changed and nested cases are all held to the same standard.

The icon needs a little more care. Its 16 by 16 square starts 20 from the button's left edge and 16 from its top, and I count the pixels there that equal onAccent exactly. Blended edges do not match, so the threshold of more than 20 is far below the 32 by 32 samples taken at a ratio of 2. I use pure blue for the changed onAccent because it differs from the star's own black fill and from the default white, so a match can only come from the theme.

Two tests cover the behaviour. The first presses once, checks the defaults, switches the colours through the app's state, and then checks the new colours and that the title still reads "Pressed 1 times". The second nests two themes and expects the inner one's accent together with the default onAccent and background. The comment at the top of the file also has to mention inherited widgets, since they now appear in the example alongside the other two kinds.

@@ -1,6 +1,6 @@
 // A small screen written the way the application's screens are written:
 // immutable widgets made from parameter structs, children in braces, a
-// stateless widget as one class and a stateful one as two.
+// stateless or inherited widget as one class and a stateful one as two.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,42 @@
 
 constexpr Color kAccent{0xFF3069FE};
 
+// The colours that a theme can change. The defaults apply where there is no theme.
+struct ExampleColors {
+  Color accent = kAccent;
+  // Icons and labels that lie on the accent.
+  Color onAccent = Colors::white;
+  // The page behind the buttons.
+  Color background{0xFFEEEEEE};
+  friend bool operator==(const ExampleColors&, const ExampleColors&) = default;
+};
+
+// Gives its colours to the widgets below it. A theme replaces the whole set: colours that it does
+// not name are the defaults, not those of a theme further out.
+class ExampleTheme : public InheritedWidget {
+ public:
+  struct Args {
+    Key key;
+    ExampleColors colors;
+    WidgetRef child;
+  };
+  explicit ExampleTheme(Args args)
+      : InheritedWidget(std::move(args.key), std::move(args.child)), colors(args.colors) {}
+
+  // The colours of the nearest theme. The caller's element depends on that theme from then on and
+  // rebuilds when its colours change.
+  static ExampleColors of(BuildContext& context) {
+    const auto* theme = context.dependOnInheritedWidgetOfExactType<ExampleTheme>();
+    return theme ? theme->colors : ExampleColors{};
+  }
+
+  bool updateShouldNotify(const InheritedWidget& oldWidget) const override {
+    return static_cast<const ExampleTheme&>(oldWidget).colors != colors;
+  }
+
+  ExampleColors colors;
+};
+
 // A push button: an icon and a label on a raised, rounded card.
 class ExampleButton : public StatelessWidget {
  public:
@@ -35,15 +71,17 @@
   // member of the same name.
   explicit ExampleButton(Args args) : StatelessWidget(args.key), args(std::move(args)) {}
 
-  WidgetRef build(BuildContext&) const override {
+  WidgetRef build(BuildContext& context) const override {
+    // Only the active button uses the theme; the inactive one is dark on white in any theme.
+    ExampleColors colors = ExampleTheme::of(context);
     // One colour serves both icon and label. The outer padding of 4 plus the inner 16 and 12 puts
     // the content 20 from the button's left edge and at least 16 from its top, which the pixel
     // checks below rely on.
-    Color foreground = args.active ? Colors::white : Color(0xFF212121);
+    Color foreground = args.active ? colors.onAccent : Color(0xFF212121);
     return Padding({
         .padding = EdgeInsets::all(4),
         .child = PhysicalModel({
-            .color = args.active ? kAccent : Colors::white,
+            .color = args.active ? colors.accent : Colors::white,
             .elevation = 3,
             .borderRadius = BorderRadius::circular(4),
             .child = Padding({
@@ -82,10 +120,10 @@
   // new number after the next pump.
   void press() { setState([&] { ++presses; }); }
 
-  WidgetRef build(BuildContext&) override {
+  WidgetRef build(BuildContext& context) override {
     const auto& icon = widget().args.icon;
     return ColoredBox({
-        .color = Color(0xFFEEEEEE),
+        .color = ExampleTheme::of(context).background,
         .child = Padding({
             .padding = EdgeInsets::all(16),
             .child = Column({
@@ -117,6 +155,33 @@
 // widget class.
 std::unique_ptr<StateBase> ExampleScreen::createState() const { return std::make_unique<ExampleScreenState>(); }
 
+// The application around a screen. It owns the colours, which can change while it runs.
+class ExampleApp : public StatefulWidget {
+ public:
+  struct Args {
+    Key key;
+    WidgetRef child;
+  };
+  explicit ExampleApp(Args args) : StatefulWidget(args.key), args(std::move(args)) {}
+  std::unique_ptr<StateBase> createState() const override;
+  Args args;
+};
+
+class ExampleAppState : public State<ExampleApp> {
+ public:
+  void setColors(const ExampleColors& value) { setState([&] { colors = value; }); }
+
+  // The child is the same widget object in each build, so the widgets below get no new
+  // configuration and learn of new colours through the theme.
+  WidgetRef build(BuildContext&) override {
+    return ExampleTheme({.colors = colors, .child = widget().args.child});
+  }
+
+  ExampleColors colors;
+};
+
+std::unique_ptr<StateBase> ExampleApp::createState() const { return std::make_unique<ExampleAppState>(); }
+
 TEST(ExampleScreen, RendersCardsIconAndScripts) {
   // 320 × 200 logical pixels at a ratio of 2 give an image of 640 × 400.
   WidgetTester tester(Size{320, 200}, 2);
@@ -175,5 +240,60 @@
   EXPECT_GT(ink(chinese), 50);
 }
 
+// Checks that the current frame shows the screen in these colours. The tester must have a pixel
+// ratio of 2.
+void expectColors(WidgetTester& tester, const ExampleColors& colors) {
+  Image image = tester.renderImage();
+  auto pixel = [&](Offset logical) { return image.pixelAt(int(logical.dx * 2), int(logical.dy * 2)); };
+
+  // 4 in from the corner is inside the page's padding of 16, away from the cards and their shadows.
+  Rect screen = tester.getRect(find::byType<ExampleScreen>());
+  EXPECT_EQ(pixel({screen.left + 4, screen.top + 4}), colors.background);
+
+  // The inactive card stays white in any theme.
+  Rect cancel = tester.getRect(find::byKey(ValueKey("cancel")));
+  Rect ok = tester.getRect(find::byKey(ValueKey("ok")));
+  EXPECT_EQ(pixel({cancel.left + 6, cancel.top + 6}), Colors::white);
+  EXPECT_EQ(pixel({ok.left + 6, ok.top + 6}), colors.accent);
+
+  // The inside of the star has the exact tint; its blended edges do not count.
+  int iconPixels = 0;
+  for (double x = ok.left + 20; x < ok.left + 36; x += 0.5)
+    for (double y = ok.top + 16; y < ok.top + 32; y += 0.5) iconPixels += pixel({x, y}) == colors.onAccent;
+  EXPECT_GT(iconPixels, 20);
+}
+
+TEST(ExampleScreen, FollowsThemeChangeAndKeepsCount) {
+  WidgetTester tester(Size{320, 200}, 2);
+  auto icon = SvgPicture::fromBytes(kStarSvg);
+  ASSERT_TRUE(icon);
+  tester.pumpWidget(ExampleApp({.child = ExampleScreen({.icon = icon})}));
+  tester.state<ExampleScreenState>(find::byType<ExampleScreen>()).press();
+  tester.pump();
+  expectColors(tester, ExampleColors{});
+
+  // Blue is neither the star's own black nor the default white, so it can only come from the theme.
+  ExampleColors amber{.accent = Color(0xFFFFD54F), .onAccent = Color(0xFF0000FF), .background = Color(0xFFFFF8E1)};
+  tester.state<ExampleAppState>(find::byType<ExampleApp>()).setColors(amber);
+  tester.pump();
+  expectColors(tester, amber);
+  // The screen kept its state while its colours changed.
+  EXPECT_EQ(tester.count(find::text("Pressed 1 times")), 1);
+}
+
+TEST(ExampleScreen, UsesNearestTheme) {
+  WidgetTester tester(Size{320, 200}, 2);
+  auto icon = SvgPicture::fromBytes(kStarSvg);
+  ASSERT_TRUE(icon);
+  ExampleColors amber{.accent = Color(0xFFFFD54F), .onAccent = Color(0xFF0000FF), .background = Color(0xFFFFF8E1)};
+  // The inner theme names only the accent, so the other two are the defaults and not amber's.
+  ExampleColors green{.accent = Color(0xFF0A7D32)};
+  tester.pumpWidget(ExampleTheme({
+      .colors = amber,
+      .child = ExampleTheme({.colors = green, .child = ExampleScreen({.icon = icon})}),
+  }));
+  expectColors(tester, green);
+}
+
 }  // namespace
 }  // namespace ui
